When a search by name ends because it has reached the maximum number of hits, the page looks as if the search were complete: the headings show only the counts. The user may then conclude that a missing folder or file does not exist. Say in the status line that the limit was reached and that there may be more, and show the same on hovering the heading concerned. A stopped search keeps its present status message.

The result callback in findTekstKnapClick writes examined and found counts into mapperOverskrift and filerOverskrift, and it calls UdskrivInfo only when r.stoppet is set. The search is given a ceiling through funk->FMaxElementer, and as I know the program, it runs until that many hits of a kind are found. Nothing in the callback compares the found counts with that ceiling, so a search cut short by it reads like one that went through the whole folder.

Take maxElementer at 120 and a result with 900 file names examined and 120 found, not stopped. Today the heading becomes "Der er undersøgt 900:120 filnavne" and the callback writes no status text. The heading will stay the same, but the status line and the tooltip of filerOverskrift will both say "Grænsen på 120 fund er nået, så der kan være flere". With 7 files and 2 folders found, both counts are below 120, so both tooltips stay empty and the callback still writes nothing to the status line.

I leave the heading text alone, because its examined:found form is compact and other code or tests may compare it. A tooltip on each heading shows which of the two lists is full, while the status line gives the message without any hovering. A message box would be too much for a search that otherwise ended normally. The wording says that there may be more, not that there are: a folder can hold exactly 120 matches, and the counts alone cannot tell that case from a search that was cut short.

The limit has to be the one this search was given. The search runs as a job, and maxElementer can change meanwhile, so the callback captures the value when the search starts instead of reading the member at the end. A limit of zero or less gives no text, since a message about zero hits would help nobody. If the user stops the search, "Søgningen blev stoppet" still goes to the status line, and a heading whose list is full still gets its tooltip. I expect r.stoppet to mean only the user's stop; should it also be set at the limit, the tooltip would still tell. Both tooltips are cleared together with the heading texts before a new search, so an old hint does not remain while the next one runs or when findElement does not start it.

A test should set a small maxElementer, search a folder with more matching files than that, and check the tooltip of filerOverskrift and the status text once the search has ended. It should then search again with fewer matches than the limit and check that the tooltip is empty. A third case can raise maxElementer while a search runs and check that the message still depends on, and names, the limit the search started with.

@@ -43,6 +43,15 @@
 private:
     QListWidget* m_mapper;
 };
+
+// What to say when a search found as many names of a kind as its limit allows; empty below the
+// limit. The names may be exactly that many, so the text only says that there can be more.
+QString graenseTekst(int fundet, int maks)
+{
+    if (maks <= 0 || fundet < maks)
+        return QString();
+    return u"Grænsen på %1 fund er nået, så der kan være flere"_qs.arg(maks);
+}
 
 } // namespace
 
@@ -110,12 +119,16 @@
     // file operations stay free while it runs.
     mapperOverskrift->setText(u"Mapper"_qs);
     filerOverskrift->setText(u"Filer"_qs);
+    // What the last search said about its limit does not hold for this one.
+    mapperOverskrift->setToolTip(QString());
+    filerOverskrift->setToolTip(QString());
     // The limit is handed to funk before each search, so a changed maxElementer counts from the
     // next search on.
     funk->FMaxElementer = maxElementer;
-    // The callback receives the result of the search, stopped searches included, and writes the
-    // counts as examined:found.
-    const bool startet = funk->findElement(tekst, [this](const FindResultat& r) {
+    // The callback receives the result of the search, stopped searches included, writes the
+    // counts as examined:found and tells when the limit was reached. It keeps the limit this
+    // search was given, since maxElementer may change while the search runs.
+    const bool startet = funk->findElement(tekst, [this, maks = maxElementer](const FindResultat& r) {
         findStopKnap->setEnabled(false);
         // A heading is rewritten only when that kind of name was examined; otherwise it keeps the
         // plain text set above.
@@ -123,8 +136,15 @@
             mapperOverskrift->setText(u"Der er undersøgt %1:%2 mappenavne"_qs.arg(r.mapperUndersoegt).arg(r.mapperFundet));
         if (r.filerUndersoegt > 0)
             filerOverskrift->setText(u"Der er undersøgt %1:%2 filnavne"_qs.arg(r.filerUndersoegt).arg(r.filerFundet));
+        // The tooltips show which of the two lists is full.
+        const QString mapperGraense = graenseTekst(r.mapperFundet, maks);
+        const QString filerGraense = graenseTekst(r.filerFundet, maks);
+        mapperOverskrift->setToolTip(mapperGraense);
+        filerOverskrift->setToolTip(filerGraense);
         if (r.stoppet)
             UdskrivInfo(u"Søgningen blev stoppet"_qs);
+        else if (!mapperGraense.isEmpty() || !filerGraense.isEmpty())
+            UdskrivInfo(mapperGraense.isEmpty() ? filerGraense : mapperGraense);
     });
     // If the search did not start, Stop stays disabled.
     findStopKnap->setEnabled(startet);
